The Favorites tree loses the user's place whenever it is filled again. With the tab open, adding, dropping or deleting a favourite scrolls the tree back to the highlighted row, even when the user had scrolled far away from it. A favourite just added can end up out of view. After the tree has been emptied behind another tab, nothing brings it back to where it stood.

The tree should keep showing the same favourites after a refill, including that return to the tab. With the tab open, it should bring a newly added favourite into view. With long lists, finding the place again is tedious.

The cause is in refillTree. Before it clears the tree, it records one thing, the tag of the current node. Afterwards it makes the first row with a matching wid current again through setCurrentItem. Nothing records which rows were in view. What the user sees after a refill therefore depends on the current row and on whatever scroll value the view happens to keep.

The current row is a poor guide to the user's place. Qt's item views scroll a new current item into view while they are visible, because automatic scrolling is on by default. After clear there is no current item, so setCurrentItem always sets a new one and the view follows it. Someone who highlighted a row near the top and then scrolled far down is thrown back to that row by any refill.

Take 100 favourites named F000 to F099, with F002 current and the tree scrolled so that F050 to F059 are in view. The user drops a Vardeck whose name sorts between F055 and F056. Under the present lines the refill makes F002 current, the view scrolls to it, and the new row, at index 56, is not on screen. Under the new lines F002 is still made current, but F050 then goes back to the top edge. The new row lands inside the view, so nothing more needs to scroll.

Deleting shows why the place has to be more than one wid. If F050 itself is deleted, there is no row with its wid to return to. So I record the wids of all the rows in view, from the top one down, and return to the first one that still has a row. In this example F051 moves to the top edge, which is what a user expects when the row above it disappears.

The simplest alternative is to save the vertical scroll bar's value and set it again. I decide against that because the value is a position and not a favourite. When a row is inserted above the view, the same value shows rows shifted by one. When the tree is emptied and later filled from a changed list, the value may have nothing to do with what was on screen. Wids keep their meaning in both cases, and the current row is already restored by its tag.

Another option is to merge the new list into the existing rows instead of clearing the tree. That would keep the items alive, but it needs rules for renamed favourites, for changed icons and bold text, and for where Qt moves the current row when it is removed. An insertion above the view would still shift what is shown. Clearing and filling with updates switched off is short and draws once, so I keep it and add the place around it.

The place has to outlast the rows, because a hidden tab keeps an empty tree and favoritesOutOfDate clears the tree directly. I store it as dynamic properties on the tree widget. It describes that widget and lives exactly as long as it, and the class needs no new member. keepTreePlace does nothing on an empty tree, so a second emptying cannot overwrite the place saved by the first.

A tree standing at its top needs its own rule. If a favourite is added that sorts before the first row, returning to the old first row would hide the new one just above the edge. So at the top the saved list is empty, and an empty list means returning to the top. The same happens when none of the saved favourites is left. A first fill has nothing saved and also starts at the top.

The current row still deserves some care. If it was in view before the refill and its favourite was renamed, it can sort to a distant position, and holding the place strictly would lose it. refillTree therefore notes whether the current row was in view and scrolls to it afterwards only if it has dropped out. A current row that the user had already scrolled away from stays out of view, and this is the change that stops the jump.

On styles that scroll by pixels, the top row can be partly cut off. Putting it exactly at the edge would nudge the tree by a fraction of a row at every refill. I save the top row's offset along with the wids and apply it when that same row survives. Where the view scrolls by whole rows the offset is 0, so the same line does nothing there and no check of the scroll mode is needed.

Bringing an added favourite into view belongs to the commands, because refillTree cannot know why it runs. afterChange already has the outcome and the wid, so it reveals the row when the outcome is Added. A drop of several Vardecks is harder, since DropResult gives a count and no wids. addDropped therefore picks out the wids that are not favourites yet before the add. Afterwards it reveals the one that stands highest in the tree, because several new rows may not fit on one screen.

Closing the database must drop the place. Two databases can easily use the same wids, and a saved place would then scroll the second one to an unrelated favourite. populateFavsList with no document empties everything at once, so I forget the place there, after refillViews, because that refill saves it on its way to the empty tree. Opening another database probably goes through that call first. If some path does not, the worst result is a scroll position that means nothing, and no data is touched.

What must not change is the order of rows, their tags, bold text and icons, and which row is current after a refill. The rows still come from makeRow with the same arguments, and the current row is still the first whose wid matches the remembered tag. Coming back to the tab restores only the scroll position and highlights nothing, because highlighting a row there would suggest that its Vardeck is the one shown.

A test should use enough favourites to need scrolling and a window that is shown, since an unscrolled tree behaves as before. It should make an early row current, scroll down, call populateFavTreeWithChildren, and check that itemAt(0, 0) has the same tag and that the current row is the same. Further cases are deleting the top visible favourite, calling favoritesOutOfDate and then tabShown, and adding a favourite that sorts outside the view. A last one passes null to populateFavsList, fills the tree again and expects it at its top.

@@ -6,6 +6,9 @@
  * Each command passes its result to afterChange, which shows the notices, refills the views and,
  * on a change, marks every collection page stale. Drops and the Enter and movement keys act
  * through zero-delay timers, once Qt has finished delivering the event.
+ * Each refill deletes the tree's rows, so the favourites in view are remembered by their wids
+ * beforehand and the tree scrolls back to them once it has rows again, also when it stood empty
+ * behind another tab in between. A favourite just added is then scrolled into view.
  */
 #include "finding/ui/favoritespane.h"
 
@@ -46,9 +49,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace rr
 {
@@ -63,11 +69,101 @@
 constexpr MenuId kMenuArray = MenuId::first;
 // The tree's one column: a favourite's name and site icon.
 constexpr int kNodeColumn = 0;
+// The tree's place, kept as dynamic properties of the tree so that it outlasts the rows. The first
+// holds the wids of the favourites in view, from the top one down, and is empty when the tree
+// stands at its top. The second holds where the top one's upper edge was in the viewport: 0, or
+// less when a style that scrolls by pixels cuts the row off.
+constexpr char kPlaceProperty[] = "favoritesInView";
+constexpr char kPlaceOffsetProperty[] = "favoritesInViewOffset";
 
 // Surrounding whitespace is dropped from both strings before sameText compares them.
 bool sameWid(const QString &a, const QString &b)
 {
     return sameText(a.trimmed(), b.trimmed());
+}
+
+// The first row whose tag matches the wid through sameWid, or nullptr. An empty wid has no row.
+QTreeWidgetItem *favoriteRow(const QTreeWidget *tree, const QString &wid)
+{
+    if (wid.trimmed().isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (sameWid(tagOf(node), wid))
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether any part of the row shows in the viewport; false for nullptr.
+bool rowInView(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return node && tree->viewport()->rect().intersects(tree->visualItemRect(node));
+}
+
+// Remembers which favourites are in view, before the rows are deleted. An empty tree has no place
+// of its own, so what was remembered before it was emptied stays.
+void keepTreePlace(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList wids;
+    int offset = 0;
+    const QScrollBar *bar = tree->verticalScrollBar();
+    // At its top the tree keeps to the top and not to its first favourite: a new one that sorts
+    // before it must not end up hidden above the edge.
+    if (bar->value() > bar->minimum()) {
+        const QTreeWidgetItem *node = tree->itemAt(0, 0);
+        if (node)
+            offset = tree->visualItemRect(node).top();
+        for (; rowInView(tree, node); node = tree->itemBelow(node))
+            wids.append(tagOf(node));
+    }
+    tree->setProperty(kPlaceProperty, wids);
+    tree->setProperty(kPlaceOffsetProperty, offset);
+}
+
+// The next fill starts at the top: the wids remembered belong to a database that is gone.
+void forgetTreePlace(QTreeWidget *tree)
+{
+    tree->setProperty(kPlaceProperty, QVariant());
+    tree->setProperty(kPlaceOffsetProperty, QVariant());
+}
+
+// Scrolls back to the remembered place: the first of its favourites that still has a row goes to
+// the top edge. With none left, or none remembered, the tree shows its top.
+void returnToTreePlace(QTreeWidget *tree)
+{
+    const QStringList place = tree->property(kPlaceProperty).toStringList();
+    for (int i = 0; i < place.size(); ++i) {
+        QTreeWidgetItem *node = favoriteRow(tree, place.at(i));
+        if (!node)
+            continue;
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        // Only the row that was at the top itself can have been cut off there.
+        if (i == 0) {
+            QScrollBar *bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() - tree->property(kPlaceOffsetProperty).toInt());
+        }
+        return;
+    }
+    tree->scrollToTop();
+}
+
+// Scrolls no further than needed to show the highest row tagged with one of the wids. Wids without
+// a row are passed over, so an empty tree is left as it is.
+void revealFirstOf(QTreeWidget *tree, const QStringList &wids)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const QString rowTag = tagOf(node);
+        const bool wanted = std::any_of(wids.cbegin(), wids.cend(),
+                                        [&rowTag](const QString &wid) { return sameWid(rowTag, wid); });
+        if (wanted) {
+            tree->scrollToItem(node);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +263,10 @@
     if (!doc)
         m_favs.populate(nullptr);
     refillViews(doc);
+    // Forgotten after the refill, which remembers the place on its way to the empty tree. Another
+    // database may use the same wids for other Vardecks.
+    if (!doc)
+        forgetTreePlace(m_tvwFavs);
     // Every collection page is marked stale, whether or not a document was given.
     w.changes.collectionChanged(StalePages::everyPage());
 }
@@ -190,6 +290,7 @@
 void FavoritesPane::populateFavTreeWithChildren()
 {
     // A hidden tab keeps an empty tree. tabShown fills it, since it acts only on an empty tree.
+    // refillTree remembers the place before it empties the tree, and the later fill returns to it.
     if (!treeShown()) {
         refillTree({});
         return;
@@ -235,25 +336,30 @@
     // redrawn.
     if (items.isEmpty() && tree->topLevelItemCount() == 0)
         return;
-    // The current node is remembered by its tag, since clear deletes the items. The first new row
-    // whose wid matches that tag through sameWid becomes current again.
+    // The current node and the place are remembered by wids, since clear deletes the items.
     const QString currentTag = tagOf(tree->currentItem());
-    // Updates stay off while the tree is cleared and filled, and the rows go in with one
+    const bool currentWasInView = rowInView(tree, tree->currentItem());
+    keepTreePlace(tree);
+    // Updates stay off while the tree is cleared, filled and scrolled, and the rows go in with one
     // addTopLevelItems call, so the tree is drawn once.
     tree->setUpdatesEnabled(false);
     tree->clear();
-    QTreeWidgetItem *current = nullptr;
     const VardeckIcons icons(w.pictures, true);
     QList<QTreeWidgetItem *> nodes;
-    for (const FavoriteItem &item : items) {
-        QTreeWidgetItem *node = makeRow({item.name}, item.wid, item.bold, icons.of(item.wid));
-        nodes.append(node);
-        if (!current && !currentTag.isEmpty() && sameWid(item.wid, currentTag))
-            current = node;
-    }
+    nodes.reserve(items.size());
+    for (const FavoriteItem &item : items)
+        nodes.append(makeRow({item.name}, item.wid, item.bold, icons.of(item.wid)));
     tree->addTopLevelItems(nodes);
+    // The first new row whose wid matches the remembered tag becomes current again. That scrolls a
+    // visible tree to it, so the place is taken up only afterwards.
+    QTreeWidgetItem *current = favoriteRow(tree, currentTag);
     if (current)
         tree->setCurrentItem(current);
+    returnToTreePlace(tree);
+    // A current row the user had in view stays in view, even when a new name sorts it elsewhere.
+    // One that was scrolled away from stays away.
+    if (current && currentWasInView && !rowInView(tree, current))
+        tree->scrollToItem(current);
     tree->setUpdatesEnabled(true);
 }
 
@@ -291,6 +397,10 @@
     refillViews(w.db.document());
     if (!change.changed)
         return;
+    // The new row sorts in by name, which may be far from the place the refill returned to. Behind
+    // another tab the tree is empty and there is nothing to reveal.
+    if (change.outcome == Favorites::Outcome::Added)
+        revealFirstOf(m_tvwFavs, {change.wid});
     w.changes.collectionChanged(StalePages::everyPage());
     // The details panel's mark follows only the shown Vardeck: it is on for an Added outcome and
     // off for any other change.
@@ -302,6 +412,8 @@
 {
     // An empty tree is what tabShown looks for, so this alone makes the next showing of the tab
     // refill the tree.
+    // The place is remembered first, so that the refill returns to it.
+    keepTreePlace(m_tvwFavs);
     m_tvwFavs->clear();
 }
 
@@ -532,12 +644,21 @@
     // Read before the add, so the details mark is set only when this drop made the shown Vardeck a
     // favourite.
     const bool shownWasFavorite = m_favs.contains(w.shown.currentWID());
+    // The result counts the favourites added without naming them, so the wids that are not in the
+    // list yet are picked out before the add too.
+    QStringList newWids;
+    for (const QString &wid : wids) {
+        if (!m_favs.contains(wid))
+            newWids.append(wid);
+    }
     const Favorites::DropResult result = m_favs.addDropped(*w.db, wids);
     prompt::tell(result.notices);
     refillViews(w.db.document());
     // If nothing was added, no page is marked stale.
     if (result.added == 0)
         return;
+    // The new rows may lie too far apart to show together; the highest one is shown.
+    revealFirstOf(m_tvwFavs, newWids);
     w.changes.collectionChanged(StalePages::everyPage());
     if (!shownWasFavorite && m_favs.contains(w.shown.currentWID()))
         operationsOf<DetailsOperations>(w.window).showFavoriteMark(true);
